The display error tests judge the outcome mostly by the reported lines and the count of destroy messages. They do not check the answers the game itself reads afterwards: whether the display ended the game, whether the connection is lost, and what the display says when asked about the window's existence or size. Errors raised while the GL driver starts are not covered either. Extend the tests to pin these answers for a survivable error, a fatal error, a lost connection and a destroyed window. Also cover a window resized by another program, and an error during a driver step.

The tests on these paths look mostly at two things: the text collected in `g_reports` and the number returned by `destroyMessages()`. Both are real effects, but they are not all that the game depends on. `displayErrors.h` also declares questions whose answers decide how the game ends, such as `displayEndedGame()` for the failure status and `displayConnectionLost()` for whether the window can be taken down. A handler could write the right line and queue the right message while one of those answers is wrong, and the checks on the report and the message would still pass.

The clearest example is the pixmap test. `XCreatePixmap` with width 0 is refused, the report contains "ends and keeps its saves", and one destroy message is queued. Under the present checks, the test passes whether `displayEndedGame()` returns true or false at that point. With the new checks it has to be true, and `displayConnectionLost()` has to be false, because the server has refused a value but is still answering. Keeping these two causes apart matters, since a lost connection means the window must be left as it is.

The lost-connection test needs a different pair of answers. After `XKillClient` and the two `XSync` calls it already requires the report about the lost connection. I add that both `displayConnectionLost()` and `displayEndedGame()` are true there. The header counts a lost connection as one of the ways the display ends the game, so both expectations follow from the declared contract.

For the survivable case, the request on a destroyed window must leave the ended answer alone. I do not want to demand a plain false there, because the header says "true once", and I cannot rule out that the answer outlives one test when several run in one process. So the test stores `displayEndedGame()` in `endedBefore` ahead of the failing requests and compares afterwards. If the value starts as false, an error wrongly treated as fatal turns it true and fails the check. If an earlier test has already left it true, the comparison says less, but it does not fail for the wrong reason.

The same caution applies to the positive check in the pixmap test: if the answer is sticky, an earlier fatal error could already have made it true. I accept that. The check still catches an implementation that never sets the answer, and the queued destroy message remains the check tied to this particular error.

Driver steps need a test of their own. `beginDriverRequests` and `endDriverRequests` exist so that an error while the GL driver loads, or while a context is made, becomes that step's failure and is neither told nor fatal. The useful input is two errors inside one step: `XSetCloseDownMode` with mode 99, which the server refuses with `BadValue`, and then `XMapWindow` on a destroyed window, which gives `BadWindow`. The returned string must mention the first and not the second, because the header promises the first error kept. `g_reports` must stay empty and no destroy message may be queued.

The end of a step matters as much as its middle. A second step with no requests has to return an empty string, which shows that the error kept earlier does not leak into the next step. After that, the same refused mode outside any step must produce the report about ending and exactly one destroy message, which shows that the game's handler is back. If `endDriverRequests` left its own handler installed, this last part would fail on the missing report.

I choose the close-down mode over the zero-width pixmap on purpose. Each kind of error is told once, and a kind probably depends on the request as well as the error code. Repeating the pixmap request could therefore make the new test depend on whether an earlier test has already had it told. A request that serves only this test avoids the question, and it needs no resource to be created or freed.

Both the survivable case and the driver step need a window that another client has just destroyed. The first test builds one inline with `XCreateSimpleWindow`, `XDestroyWindow` and `XSync` on the second connection. I move those calls into a fixture helper, `goneWindow()`, that returns the stale id, so that the two tests share one way of making it. The `XSync` stays inside the helper: without it, the game's request could reach the server before the destruction and succeed.

The size question gets a short test as well. `askDisplayWindowSize` is there because the video library learns a new size only from a later event. The window is made at 320 by 200, so the first answer must be those values. Then the other client resizes it to 400 by 300 and synchronises, and the next answer must be 400 by 300 although the test has taken no events in between. An implementation that returned the library's stored size would probably still say 320 by 200 and fail.

In the destroyed-window test, the order of the questions is important. The loop there waits for the destroy event without asking the display anything, so nothing may be asked between the destruction and the end of that loop. I ask `askDisplayWindowGone()` once while the window is alive, expecting false, and again only after `displayWindowGone()` has become true, expecting true. The size question must then return false, as there is no window to measure. If that question raises an error that is told, the loop over `g_reports` still requires the line to say that the game goes on.

That same test gains a check that `displayEndedGame()` is false once the window is gone, both for the window alone and for the window inside a frame. I use a plain false here because the suite is meant to run in its own process. The new driver and size tests stay in the `DisplayErrors` suite instead, since they leave the window and the connection alive and do not need the separation that the lost-display test asks for.

@@ -81,6 +81,16 @@
         return info.info.x11.window;
     }
 
+    // A window another client made and has destroyed: a request on it is refused.
+    Window goneWindow() const
+    {
+        Display* other = m_display->client();
+        const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+        XDestroyWindow(other, gone);
+        XSync(other, False);
+        return gone;
+    }
+
     static size_t destroyMessages()
     {
         size_t count = 0;
@@ -113,10 +123,8 @@
 TEST_F(DisplayErrors, ARequestOnAWindowAnotherClientDestroyedIsToldOnceAndTheGameGoesOn)
 {
     // As a window manager does with a frame between two of the game's requests.
-    Display* other = m_display->client();
-    const Window frame = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(other, frame);
-    XSync(other, False);
+    const Window frame = goneWindow();
+    const bool endedBefore = platform::displayEndedGame();
     Display* game = gameDisplay();
     int x = 0, y = 0;
     Window child = 0;
@@ -129,6 +137,8 @@
     EXPECT_NE(g_reports[0].find("goes on"), std::string::npos) << g_reports[0];
     EXPECT_EQ(destroyMessages(), 0u);
     EXPECT_TRUE(m_window->isOnScreen());
+    EXPECT_EQ(platform::displayEndedGame(), endedBefore);
+    EXPECT_FALSE(platform::displayConnectionLost());
 }
 
 // The same error the display refused a frame's copy with (a value out of range): raised by a
@@ -172,6 +182,52 @@
     ASSERT_FALSE(g_reports.empty());
     EXPECT_NE(g_reports[0].find("ends and keeps its saves"), std::string::npos) << g_reports[0];
     EXPECT_EQ(destroyMessages(), 1u);
+    EXPECT_TRUE(platform::displayEndedGame());
+    EXPECT_FALSE(platform::displayConnectionLost()) << "the display still answers";
+}
+
+// While the GL driver starts, an error is that step's failure: kept in words for the caller,
+// neither told nor the game's end. After the step the game's own handler answers again.
+TEST_F(DisplayErrors, AnErrorInADriverStepIsKeptForItsCallerOnly)
+{
+    Display* game = gameDisplay();
+    const Window gone = goneWindow();
+    const bool endedBefore = platform::displayEndedGame();
+    // A close-down mode that does not exist: the server refuses the value.
+    const auto refusedValue = [&] { XSetCloseDownMode(game, 99); };
+    platform::beginDriverRequests();
+    refusedValue();
+    XMapWindow(game, gone);
+    const std::string kept = platform::endDriverRequests(m_window->sdlWindow());
+    EXPECT_NE(kept.find("BadValue"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("BadWindow"), std::string::npos) << "not the first error: " << kept;
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(destroyMessages(), 0u);
+    EXPECT_EQ(platform::displayEndedGame(), endedBefore);
+    // The next step starts without the error of the one before.
+    platform::beginDriverRequests();
+    EXPECT_EQ(platform::endDriverRequests(m_window->sdlWindow()), "");
+    refusedValue();
+    XSync(game, False);
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_NE(g_reports[0].find("ends and keeps its saves"), std::string::npos) << g_reports[0];
+    EXPECT_EQ(destroyMessages(), 1u);
+}
+
+// Resized by another program: the display's answer has the new size before any event is taken.
+TEST_F(DisplayErrors, TheDisplayGivesTheWindowsSizeAheadOfItsEvent)
+{
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::askDisplayWindowSize(width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    Display* other = m_display->client();
+    XResizeWindow(other, gameWindow(), 400, 300);
+    XSync(other, False);
+    ASSERT_TRUE(platform::askDisplayWindowSize(width, height));
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 // Its own suite, so its own process: the video system stays on the lost display.
@@ -185,6 +241,8 @@
     XSync(gameDisplay(), False);
     ASSERT_FALSE(g_reports.empty());
     EXPECT_NE(g_reports.back().find("connection to the display was lost"), std::string::npos) << g_reports.back();
+    EXPECT_TRUE(platform::displayConnectionLost());
+    EXPECT_TRUE(platform::displayEndedGame());
     EXPECT_EQ(destroyMessages(), 1u);
 }
 
@@ -203,6 +261,7 @@
             m_window = std::make_unique<platform::cWindow>("Errors", 320, 200);
         XSync(gameDisplay(), False);
         EXPECT_FALSE(platform::displayWindowGone());
+        EXPECT_FALSE(platform::askDisplayWindowGone());
         Window gone = gameWindow();
         if (inFrame) {
             gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 340, 230, 0, 0, 0);
@@ -219,6 +278,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(platform::displayWindowGone());
+        // Only now asked outright: the answer is the same, and there is no size to give.
+        EXPECT_TRUE(platform::askDisplayWindowGone());
+        int width = 0, height = 0;
+        EXPECT_FALSE(platform::askDisplayWindowSize(width, height));
+        EXPECT_FALSE(platform::displayEndedGame());
         m_window.reset();
         // The video library's own requests on the gone window, as the game's would be told.
         for (const std::string& report : g_reports)
